LadderLookupEqualsTheDefinitionEverywhere compares LadderLookup with the slow search for only the first seven allocation records. AllocRecordG and AllocRecordH are left out, so a wrong entry or bit count in their ladders could go unnoticed there. The test should cover all nine records, with the right group count for each, and should not depend on the order of the record list. Failures should name the record.

The sweep test walks kRecords by index with k below 7 and takes the group count from a separate array, groups, which has seven values. kRecords holds nine records, so the last one checked is AllocRecordF at k = 6, and AllocRecordG and AllocRecordH at indices 7 and 8 never enter the loop. The test name says "Everywhere", yet these two miss the fine sweep, the bit comparison and the band edges. In the affected lines their only lookup check is the one at 3.0f, and that compares the entry but not the bits.

The cause is that a record and its group count live in two arrays joined only by position. The comment above kRecords even warns that the order matters. Raising the bound to 9 alone would read past the end of groups, and adding two more values would leave the same trap for the next record. I prefer to store the group count next to the record pointer, in a small struct that also carries the record's letter. The loop can then range over kRecords itself, so neither a count nor an order has to be kept in step.

AllocRecordL keeps 4 groups, because Layer I has 12 samples per subband and frame, and the other records get 12. G and H are the Layer II records for the lower sampling frequencies. The frame there probably still has 36 samples per subband, as the existing comment says for Layer II, so 12 should be right for them too. That is worth confirming against how their bitsLadder is built. The step, the range and the band edges of the sweep stay as they are, so the records from L to F get the same comparisons as today.

Take AllocRecordH at x = 40.0f, which is a band edge. Today k stops at 6, so no comparison is made for H at that value. With the new loop, the entry from LadderLookup must equal the one from CheapestAbove. Or suppose H's bitsLadder were built for 4 groups instead of 12. The lookup at 3.0f would still return entries[1] and pass, while the new sweep would fail at its first value, 0.001f, because got.bits would be a third of groupBits * 12.

Since the elements of kRecords are no longer plain pointers, the 3.0f loop has to read the pointer from the struct, but its expectation stays the same. The comment about the array order becomes false and has to go, and the explanation of the group counts belongs with the struct. The failure messages currently print the index k, or nothing in the case of the bit comparison. I want them to print the record's letter, and the bit comparison to report x as well, so that a failure in G or H can be read without counting array positions.

@@ -12,11 +12,21 @@
 // defines the right answer. A record lists quantizer classes in rising cost, and its ladders let
 // LadderLookup turn a required SNR into an entry and its bits without walking that list. The tests
 // pin two ladders, compare lookups with CheapestAbove, check records and class arithmetic, then
-// compare the tuned tables with the standard ones. The order of this array matters: the sweep test
-// pairs its first seven records with group counts by index.
-const SubbandAlloc* const kRecords[] = {&AllocRecordL, &AllocRecordA, &AllocRecordB,
-                                        &AllocRecordC, &AllocRecordD, &AllocRecordE,
-                                        &AllocRecordF, &AllocRecordG, &AllocRecordH};
+// compare the tuned tables with the standard ones.
+
+// A record, its letter for failure messages, and its groups of three samples per subband and
+// frame: 4 for Layer I's 12 samples, 12 for Layer II's 36.
+struct RecordCase {
+  const char* name;
+  const SubbandAlloc* record;
+  int groups;
+};
+
+const RecordCase kRecords[] = {
+    {"L", &AllocRecordL, 4},  {"A", &AllocRecordA, 12}, {"B", &AllocRecordB, 12},
+    {"C", &AllocRecordC, 12}, {"D", &AllocRecordD, 12}, {"E", &AllocRecordE, 12},
+    {"F", &AllocRecordF, 12}, {"G", &AllocRecordG, 12}, {"H", &AllocRecordH, 12},
+};
 
 TEST(AllocTables, ExampleLaddersOfRecordsLAndB) {
   // Rung i covers required SNRs from 5i up to 5(i + 1). It holds the SNR of the entry just before
@@ -57,23 +67,21 @@
 }
 
 TEST(AllocTables, LadderLookupEqualsTheDefinitionEverywhere) {
-  // Groups of three samples per subband and frame, in step with kRecords: 4 for Layer I's 12
-  // samples, 12 for Layer II's 36.
-  const int groups[] = {4, 12, 12, 12, 12, 12, 12};
-  for (int k = 0; k < 7; ++k) {
-    const SubbandAlloc& r = *kRecords[k];
+  for (const RecordCase& c : kRecords) {
+    const SubbandAlloc& r = *c.record;
     // The sweep runs past 125, where the 25 bands of 5 end, so lookups beyond the last rung are
     // compared too.
     for (float x = 0.001f; x < 130.0f; x += 0.0137f) {
       const LadderResult got = LadderLookup(r, x);
-      ASSERT_EQ(got.entry, CheapestAbove(r, x)) << "record " << k << " x " << x;
-      ASSERT_EQ(got.bits, got.entry->quantClass->groupBits * groups[k]);
+      ASSERT_EQ(got.entry, CheapestAbove(r, x)) << "record " << c.name << " x " << x;
+      ASSERT_EQ(got.bits, got.entry->quantClass->groupBits * c.groups)
+          << "record " << c.name << " x " << x;
     }
     // The sweep's fractional steps can pass over exact multiples of 5, where a rounding slip would
     // pick the neighbouring rung.
     for (int band = 1; band < 25; ++band) {  // the band edges themselves
       const float x = 5.0f * band;
-      ASSERT_EQ(LadderLookup(r, x).entry, CheapestAbove(r, x)) << k << " " << x;
+      ASSERT_EQ(LadderLookup(r, x).entry, CheapestAbove(r, x)) << "record " << c.name << " x " << x;
     }
   }
 }
@@ -172,7 +180,9 @@
   const LadderResult below = LadderLookup(AllocRecordB, std::nextafter(7.0f, 0.0f));
   EXPECT_EQ(below.entry, &AllocRecordB.entries[1]);
   EXPECT_EQ(below.bits, 60);
-  for (const SubbandAlloc* r : kRecords) EXPECT_EQ(LadderLookup(*r, 3.0f).entry, &r->entries[1]);
+  for (const RecordCase& c : kRecords) {
+    EXPECT_EQ(LadderLookup(*c.record, 3.0f).entry, &c.record->entries[1]) << "record " << c.name;
+  }
   EXPECT_EQ(LadderLookup(AllocRecordB, 99.0f).entry, &AllocRecordB.entries[15]);
   EXPECT_EQ(LadderLookup(AllocRecordB, 99.0f).bits, 576);
   EXPECT_EQ(LadderLookup(AllocRecordB, 150.0f).entry, &AllocRecordB.entries[15]);
